The scan tests for block and read sizes and for device errors only ever read the fronts of sheets. The size cases compare one page per sheet with its front data, and no error case fails on a back side or beyond the second window. A fault that shows only when both sides travel in one run could therefore slip through.

Please cover duplex sheets in both tests: both sides must arrive byte for byte with their counts told, and a device error in a later block must end the right page. The existing cases should stay as they are.

The size test puts one sheet in the feeder, asks for one page and compares it with `SheetOf(c.bytes, 3).front.data`. The error test loads two sheets and has five faults, none in a window above 1. Neither test sets `SDK_TAG_SCAN_TYPE`, so the back data that `SheetOf` also makes is never compared, and no fault is aimed at a back side.

That matters because the border between two sides of one run is where block and read sizes could do harm. A block left partly read at the end of the front, or a byte count carried over, would show up on the back. On the error side, the device counts the windows of a run from 0, so with scan-ahead two duplex sheets are windows 0 to 3. The present cases stop at window 1, which is the second sheet's front.

I give each `Case` a `duplex` member that defaults to false and sits last. The present initialisers then stay valid and keep their meaning. I send the scan type only when the member is set, so the old cases still run with whatever scan type the device starts with. Storing a scan type in every case and always sending it would look more uniform, but it would quietly change what the old cases exercise.

In the size test I collect the expected sides in a vector, with the front always there and the back added for duplex. The stack question, the page read, the data comparison and the sum of told bytes then run once per side. Take 333-byte blocks, 1000-byte reads and 5000 bytes. Today the test reads one page of 5000 bytes and expects `told` to be 5000. The duplex case reads two pages and expects 5000 for each. `told` has to start at 0 for each side, and `ReadPage` clears the next module's messages before each page, so the sums do not mix.

I pick four of the six sizes for duplex: one-byte blocks with very large reads, 333 against 1000, the exact 4096 fit, and 65536 against 65535. The two sizes with one-byte reads remain simplex. They need a message per byte, and 70000 bytes on each side would mean at least 140000 reads for a border that the other sizes already place differently. The `what` text gains ", duplex", because a failure message with the same numbers would otherwise not say which case it belongs to.

For errors I add three later-block faults: window 1 at block 2, window 2 at block 3 and window 3 at block 5. With 1000-byte blocks they leave 1000, 2000 and 4000 bytes before the error, and each amount still fits into one 4096-byte read. The window 3 fault could not be expressed today. A simplex stack of two sheets has only windows 0 and 1, so the fault would never come and the `StackAnswer` check would fail once the feeder was empty. In duplex, three pages end with `SDK_ERR_NO_MORE_DATA` and the fourth ends with -4723.

The byte count alone does not prove which page failed, since 1000 bytes before the error could belong to any side. I therefore count the pages in the loop and expect `c.fault.window + 1`. This holds for the old cases too: the faults at window 0 and at the scan's begin give 1, and the later page's block gives 2. The comment saying that only the window 1 fault needs a second round would become false, so I reword it to the general rule.

I leave out faults that strike a back side before its page starts. Whether such an error surfaces at the stack question or at the page start while a run is already going still has to be checked, and I do not want to fix a guess in a test. The later-block faults avoid that question, because the failing page has already started. The thread count and the stack's end remain checked after every error case, so the duplex runs must also leave no thread behind.

@@ -122,28 +122,39 @@
     // 65535, the most a uint16_t holds, fall one byte further behind each 65536-byte block.
     uint32_t block;
     uint16_t capacity;
-    size_t bytes;
+    size_t bytes;  // of each side
+    bool duplex = false;
   } cases[] = {
       {1, 1, 200}, {1, 65535, 300}, {333, 1000, 5000}, {4096, 4096, 12288}, {65536, 1, 70000}, {65536, 65535, 200000},
+      {1, 65535, 300, true}, {333, 1000, 5000, true}, {4096, 4096, 12288, true}, {65536, 65535, 200000, true},
   };
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.block) + "-byte blocks, " + std::to_string(c.capacity) + "-byte reads";
+    const std::string what = std::to_string(c.block) + "-byte blocks, " + std::to_string(c.capacity) + "-byte reads" +
+                             (c.duplex ? ", duplex" : "");
+    const zeftest::ScanSheet sheet = SheetOf(c.bytes, 3);
+    std::vector<zeftest::Bytes> sides = {sheet.front.data};
+    if (c.duplex) sides.push_back(sheet.back.data);
     ScanHost host([&](ScanDevice& device) {
       device.blockSize = c.block;
       device.sheets = {SheetOf(c.bytes, 3)};
     });
+    if (c.duplex) {
+      ASSERT_EQ(host.Send(ZEF_TAG_SET_LONG, SDK_TAG_SCAN_TYPE, reinterpret_cast<void*>(SDK_SCAN_TYPE_DUPLEX)), 0);
+    }
     ASSERT_EQ(host.NewStack(), 0);
-    ASSERT_EQ(host.StackAnswer(), 2);
-    const HostPage page = host.ReadPage(c.capacity);
-    EXPECT_EQ(page.end, SDK_ERR_NO_MORE_DATA) << what;
-    EXPECT_EQ(page.data, SheetOf(c.bytes, 3).front.data) << what;
-    // The next module was told every read's byte count.
-    long told = 0;
-    // ReadPage clears the next module's messages before it starts the page, so this sum covers
-    // that page alone.
-    for (const zefhost::SentMessage& m : host.Next().Received())
-      if (m.Code() == ZEF_DRV_DATA) told += m.p1;
-    EXPECT_EQ(told, static_cast<long>(c.bytes)) << what;
+    for (const zeftest::Bytes& side : sides) {
+      ASSERT_EQ(host.StackAnswer(), 2) << what;
+      const HostPage page = host.ReadPage(c.capacity);
+      EXPECT_EQ(page.end, SDK_ERR_NO_MORE_DATA) << what;
+      EXPECT_EQ(page.data, side) << what;
+      // The next module was told every read's byte count.
+      long told = 0;
+      // ReadPage clears the next module's messages before it starts the page, so this sum covers
+      // that page alone.
+      for (const zefhost::SentMessage& m : host.Next().Received())
+        if (m.Code() == ZEF_DRV_DATA) told += m.p1;
+      EXPECT_EQ(told, static_cast<long>(c.bytes)) << what;
+    }
     EXPECT_EQ(host.Send(ZEF_DRV_ESTACK), 0) << what;
   }
   EXPECT_EQ(LiveThreads(), 0);
@@ -159,12 +170,17 @@
     ScanFault fault;
     bool pageStarts;
     size_t bytes;  // what the host got before the error
+    // The two sheets are then windows 0 to 3, each front before its back.
+    bool duplex = false;
   } cases[] = {
       {"begin scan", {ScanStep::BeginScan, kCode}, false, 0},
       {"begin window", {ScanStep::BeginWindow, kCode, 0}, false, 0},
       {"first block", {ScanStep::FirstBlock, kCode, 0}, false, 0},
       {"later block", {ScanStep::LaterBlock, kCode, 0, 3}, true, 2000},
       {"a later page's block", {ScanStep::LaterBlock, kCode, 1, 2}, true, 1000},
+      {"a back's block", {ScanStep::LaterBlock, kCode, 1, 2}, true, 1000, true},
+      {"a later sheet's front block", {ScanStep::LaterBlock, kCode, 2, 3}, true, 2000, true},
+      {"a later sheet's back block", {ScanStep::LaterBlock, kCode, 3, 5}, true, 4000, true},
   };
   for (const Case& c : cases) {
     ScanHost host([&](ScanDevice& device) {
@@ -172,16 +188,22 @@
       device.sheets = {SheetOf(5000, 1), SheetOf(5000, 2)};
       device.fault = c.fault;
     });
+    if (c.duplex) {
+      ASSERT_EQ(host.Send(ZEF_TAG_SET_LONG, SDK_TAG_SCAN_TYPE, reinterpret_cast<void*>(SDK_SCAN_TYPE_DUPLEX)), 0);
+    }
     ASSERT_EQ(host.Send(ZEF_TAG_SET_LONG, SDK_TAG_SCAN_AHEAD, reinterpret_cast<void*>(1)), 0);
     ASSERT_EQ(host.NewStack(), 0);
     HostPage page;
-    // Pages before the fault end normally and are read through; only the fault in window 1 needs a
-    // second round. If the fault never came, the stack answer would stop the loop once the feeder
+    int pages = 0;
+    // Pages before the fault end normally and are read through, so a fault in window n is met in
+    // round n + 1. If the fault never came, the stack answer would stop the loop once the feeder
     // is empty.
     do {
       ASSERT_EQ(host.StackAnswer(), 2) << c.what;
       page = host.ReadPage(4096);
+      ++pages;
     } while (page.end == SDK_ERR_NO_MORE_DATA);
+    EXPECT_EQ(pages, c.fault.window + 1) << c.what;
     EXPECT_EQ(page.end, kCode) << c.what;
     if (c.pageStarts) {
       EXPECT_EQ(page.startStatus, 0) << c.what;
